In the menu editor, a chosen menu or menu item moves by one row per key press, with Ctrl+Up or Ctrl+Down. Bringing the last of a dozen items to the front therefore takes eleven presses. Please let Ctrl+Home move the chosen line to the start of its list and Ctrl+End move it to the end, in the list of menus and in both item lists. The line should stay selected at its new place, and the result should match the one-row moves repeated. Ctrl+Up and Ctrl+Down keep moving by one row, and Home and End without Ctrl keep their present meaning.

The event filter turns a key press in one of the lists into a click on that list's button. With Ctrl held, it knows Up and Down, which press the `up` and `down` buttons. Every other key with a modifier meets `held != Qt::NoModifier`, leaves `button` null and goes to `QDialog::eventFilter`. Ctrl+Home and Ctrl+End are among those keys, so today they are left to the list's own key handling and move no entry in the form. The only way to carry a line across the list by key is to repeat the one-row move.

I map Ctrl+Home to the `up` button and Ctrl+End to the `down` button, together with a goal row: 0 for the start and `list.count() - 1` for the end. A small helper then presses the button until the selected line has reached that row. Going through the button keeps the long move on the same path as the short one, so the form and the lists are updated by the handler that already serves Ctrl+Up, and a disabled button still refuses. The filter also need not know whether it is dealing with menus or items, because `ButtonsOf(watched)` has already chosen the right buttons.

The alternative is to call `MoveMenu` or `MoveMenuItem` in a loop and reload the lists once at the end. That saves some reloading, but it needs separate code for menus and items, and it bypasses the button's enabled state and the handlers. A form has 21 menu slots, and 21 item slots per menu, so a move needs at most 20 presses. The repeated reloads should not matter at that size.

Take five items with row 3 selected and press Ctrl+Home. Under the present lines `button` stays null and the form keeps its order. Under the new lines the goal is 0, and the helper presses `up` at rows 3, 2 and 1, then stops because the selected row equals the goal. If the items were A, B, C, D and E, the order becomes D, A, B, C, E. The other entries keep their relative order, as they would after three presses of Ctrl+Up. Ctrl+End from row 3 has the goal 4 and needs one press, which gives A, B, C, E, D.

The helper must not loop forever, so it has a second stop condition: it ends when a press leaves the selected row where it was. This covers a disabled button, whose `click()` does nothing, and a move that the form declines. It also matters if a handler fails. The handlers run through `RunCommand`, which shows the error and lets the program go on, so without this condition the same error box could come up again and again. The helper reads the row afresh after each press, which relies on the move handlers selecting the moved line again; they have to do that for repeated Ctrl+Up to work as well.

With no selected line, `ChosenRow` returns -1. The helper starts with `before` at -1 as well, so it presses nothing. When the line is already at the goal it also presses nothing, which means it never asks for a move past the edge. In all these cases the filter still returns true, so the key is consumed, just as it is for a disabled button now. An empty list with Ctrl+End has the goal -1 and likewise ends at once.

Ctrl+Home and Ctrl+End no longer reach the list itself, and that is the one existing behaviour that changes. Home and End without a modifier match none of the branches and still go to the base class. The keypad modifier is probably stripped from `held` before these comparisons, in which case the keypad's Home and End work with Ctrl too. The comment about selecting the first row on keyboard focus names the keys that can then act at once, so I mention Ctrl+End there.

A test should send both keys to the name list and to each item list, and check the form's order as well as the selected row. It should include a line in the middle, a line already at the edge, and a list with nothing selected. It should also confirm that Ctrl+Up still moves by exactly one row and that plain Home leaves the form's order alone.

@@ -32,6 +32,19 @@
     // rows stay level while their scroll bars are linked.
     line->setSizeHint(QSize(0, list.fontMetrics().height() + 4));
     list.addItem(line);
+}
+
+// Presses a list's up or down button until the selected line is at that row.
+void PressToRow(QPushButton& button, const QListWidget& list, int goal)
+{
+    // A press that leaves the line where it was ends this too: the button is off, or the move
+    // failed and its error has been shown. With nothing selected, the row is -1 from the start
+    // and nothing is pressed.
+    int before = -1;
+    for (int row = ChosenRow(list); row != goal && row != before; row = ChosenRow(list)) {
+        before = row;
+        button.click();
+    }
 }
 
 // Whether the control got the focus by the keyboard, not by the mouse or the program.
@@ -128,8 +141,8 @@
 bool dlgMenu::eventFilter(QObject* watched, QEvent* event)
 {
     // When a list gets the focus by key and nothing in it is selected, its first row is selected.
-    // This lets F2, Delete or Ctrl+arrows act at once. A mouse click selects by itself, so it is
-    // left alone.
+    // This lets F2, Delete, Ctrl+arrows or Ctrl+End act at once. A mouse click selects by itself,
+    // so it is left alone.
     if (event->type() == QEvent::FocusIn) {
         // The filter is installed only on the three lists, so watched is always one of them.
         auto* list = static_cast<QListWidget*>(watched);
@@ -144,13 +157,24 @@
     // keys.
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     QPushButton* button = nullptr;
-    // Ctrl+Up and Ctrl+Down move the line. Any other held modifier presses nothing. With no
-    // modifier, Insert adds, Delete removes, and F2, Return or Enter edit; every other key goes on
-    // to the base class.
-    if (held == Qt::ControlModifier && key.key() == Qt::Key_Up)
+    const auto& list = static_cast<const QListWidget&>(*watched);
+    // The row that the line is to reach; without one, the button is pressed once.
+    std::optional<int> goal;
+    // Ctrl+Up and Ctrl+Down move the line by one row, Ctrl+Home and Ctrl+End to the start or the
+    // end of the list. Any other key with a modifier presses nothing. With no modifier, Insert
+    // adds, Delete removes, and F2, Return or Enter edit; every other key goes on to the base
+    // class.
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Up) {
         button = buttons.up;
-    else if (held == Qt::ControlModifier && key.key() == Qt::Key_Down)
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_Down) {
         button = buttons.down;
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        button = buttons.up;
+        goal = 0;
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        button = buttons.down;
+        goal = list.count() - 1;
+    }
     else if (held != Qt::NoModifier)
         button = nullptr;
     else if (key.key() == Qt::Key_Insert)
@@ -162,7 +186,10 @@
     if (button == nullptr)
         return QDialog::eventFilter(watched, event);
     // A disabled button ignores click(), but the key is still consumed.
-    button->click();
+    if (goal)
+        PressToRow(*button, list, *goal);
+    else
+        button->click();
     return true;
 }
 
